When the system's sensors configuration fails to load, the exception gives only a line number, counted through `/etc/sensors3.conf` (or `/etc/sensors.conf`) and the files of `/etc/sensors.d` joined into one text. That number matches no line in the file at fault unless the error is in the first file, and the message never says which file it is. The message should name the file that holds the error and the line within that file, so that an administrator can go straight to it. Errors in an explicitly named configuration file should read as they do today.

With an empty `conf`, `LoadText` builds one string from several files: the first of `/etc/sensors3.conf` and `/etc/sensors.conf` that can be read, then the files of `/etc/sensors.d` in name order, each followed by a newline. `Init` hands that string to `sensors_init` as a single stream. As far as libsensors is concerned there is one file, so the `lineno` that reaches `CollectParseError` counts from the top of the joined text.

`CollectParseError` then formats that number into a string straight away, and `Init` puts "the system's sensors configuration" in front of it. By the time the exception is thrown, the file name has been lost and the number is misleading. `Init` refuses the whole configuration for any reported error, which is right, but it also means that somebody has to find the bad line before the program can use that configuration. With a dozen files in `/etc/sensors.d`, they would have to add up line counts by hand, including the newline that `LoadText` puts after each file.

An example shows the size of the problem. Suppose `/etc/sensors3.conf` has four lines with a final newline, and `/etc/sensors.d/board.conf` has three lines with a mistake on its line 2. The first file takes lines 1 to 4 of the text, and the extra newline makes line 5 an empty one. The mistake is therefore on line 7. If libsensors reports it there as "syntax error", the message today ends in "the system's sensors configuration: line 7: syntax error", although neither file has a line 7.

The most direct remedy would be to pass a null stream and let libsensors open the files, since the hook has a filename parameter. That defeats the design, though. The text is read once and kept in memory so that a rescan never sees a half-written file, and the comment in `Init` explicitly avoids the null stream. Calling `sensors_init` once per file does not work either, because the files have to be loaded together as one configuration.

So the joined text stays, and I need a map from its lines back to the files. The map could be a list of paths and line counts next to the text, but `Init` receives only a string, and the class keeps only that string as the configuration in force. A separate list would have to live in another member and be restored whenever `Reload` falls back. That is a second piece of state that can drift away from the text it describes.

I prefer to let the text carry the map itself. Each file's part starts with a comment line of the form `#part <lines> <path>`. In a sensors configuration, `#` starts a comment, so libsensors skips the line and the statements it loads are the same. `MarkedPart` builds such a part, and `LocateLine` walks the marks to turn a line of the text into a path and a line in that file. Whatever string `Init` gets, whether new or in force, it can explain an error in it.

The line count in the mark matters as much as the path. Without it, `LocateLine` would have to search for lines that look like marks, and a file that contains a similar comment would confuse it. With the count, it jumps from one mark to the next and never interprets what the files hold. The count is taken on the content plus the final newline, so it is at least 1 even for an empty file.

With the same two files, the first mark is on line 1 of the text and gives 5 lines, which are lines 2 to 6. The second mark is on line 7, and line 2 of `board.conf` is now line 9 of the text. `LocateLine` sees that 9 is past the first part, moves `mark` to 7 and returns `/etc/sensors.d/board.conf: line 2`. The full message becomes "libsensors: the system's sensors configuration: /etc/sensors.d/board.conf: line 2: syntax error". I keep the old phrase in front, because it says that no file was named and the system's defaults were read.

One boundary needs care. A parser may report an error on the line after the one it concerns, and if a file has no final newline, that next line is already the following mark. A mark is a comment and cannot be wrong, so I count an error there towards the end of the file before it and clamp the number to that part's last line. Take a first file with one line and no newline: its mark is line 1, its content is line 2 and the next mark is line 3. An error reported on line 3 gives line 1 of the first file, not a line 0 of the second. If a number falls outside every part, `LocateLine` returns the plain number of the text.

File names deserve a thought too, because they now go into the configuration text. A space is harmless, since the path is read as the rest of the mark's line. A newline in a name would end the comment early and turn the remainder into a statement, so `MarkedPart` replaces it with a question mark. Another corner is a file that ends in a backslash without a newline. If libsensors treats that as a continuation, it now runs into a comment line instead of the next file's first line, as already happens when the next file opens with a comment. I would still check that case against the library.

For the lookup to work, the hook must not format the line too early. `CollectParseError` therefore stores the line and the message in a small struct, and `g_parseError` points to an optional of it. The optional replaces the test for an empty string, so an error whose message is empty still counts as an error, as it does now because of its "line" prefix. Only the first error is kept, for the reason that the comment there already gives.

For an explicitly named file, `Init` still says "line" and the number after the path. Such a file is loaded unmarked, so its line numbers are already right, and running `LocateLine` on it would be wrong because its first line is no mark. `conf_` decides between the two cases, and the existing code already uses it to choose `where`. When `sensors_init` fails without a parse error, the message still comes from `sensors_strerror`.

Callers need no change. The sensor source calls `Rescan` and `Reload`, and both still report failure with `std::runtime_error`; only the text for the system's configuration becomes more precise. In the loop over the two main files, I read into a local string, which also keeps the partial content of a failed read out of the result. If no file can be read, the text stays empty and `Init` still substitutes the single newline.

A test should pin the messages down. With a named file, a mistake on line 3 should still give that path followed by "line 3". For the system's files, a test needs control over `/etc`, probably in a container. It should cover a mistake in the first file, one in a later file and one on a last line without a newline. It should also check that a comment such as `#part 1 x` inside a file does not shift the result, and that labels from several files load as before.

@@ -54,16 +54,24 @@
     return nullptr;
 }
 
+// A configuration error as libsensors reports it; the line counts from the
+// start of the text that sensors_init was given.
+struct ParseError
+{
+    int line;
+    std::string message;
+};
+
 // libsensors reports a configuration error through a global hook; Init
 // collects it (under the Hwmon lock, one Init at a time) for its exception.
-std::string* g_parseError = nullptr;
+std::optional<ParseError>* g_parseError = nullptr;
 
 void CollectParseError(const char* err, const char* /*filename*/, int lineno)
 {
     // The first error names the line; the rest follow from it.
-    if (g_parseError != nullptr && g_parseError->empty())
-    {
-        *g_parseError = "line " + std::to_string(lineno) + ": " + (err ? err : "error");
+    if (g_parseError != nullptr && !g_parseError->has_value())
+    {
+        *g_parseError = ParseError{lineno, err ? err : "error"};
     }
 }
 
@@ -80,11 +88,61 @@
     return !in.bad();
 }
 
-// The configuration text: the named file, or what libsensors reads by
-// default: /etc/sensors3.conf (else /etc/sensors.conf), then the regular
+// The system's configuration is several files in one text, while libsensors
+// reports errors by the line of that text. So each file's part starts with a
+// mark, a comment line that libsensors skips: "#part <lines> <path>", where
+// <lines> counts the lines of the part below the mark. The marks are found by
+// that count, so a comment in a file that looks like one does no harm.
+constexpr const char* kPartMark = "#part ";
+
+std::string MarkedPart(const std::string& path, const std::string& content)
+{
+    // The newline ends a last line that has none.
+    const std::string body = content + "\n";
+    // A newline in the file's name would end the comment early.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '\n', '?');
+    const auto lines = std::count(body.begin(), body.end(), '\n');
+    return kPartMark + std::to_string(lines) + " " + name + "\n" + body;
+}
+
+// The file and the line in it ("<path>: line <n>") of line `line` of a text
+// made of marked parts; the line of the text when it is in none of them.
+std::string LocateLine(const std::string& text, int line)
+{
+    std::istringstream in(text);
+    std::string head;
+    int mark = 1; // the line of the text where `head` stands
+    while (std::getline(in, head))
+    {
+        std::istringstream fields(head);
+        std::string tag;
+        int lines = 0;
+        std::string path;
+        fields >> tag >> lines;
+        fields.get(); // the space before the path
+        std::getline(fields, path);
+        // A mark is never wrong itself: an error reported on the next one
+        // belongs to the end of this part.
+        if (line <= mark + lines + 1)
+        {
+            return path + ": line " + std::to_string(std::clamp(line - mark, 1, lines));
+        }
+        std::string skipped;
+        for (int i = 0; i < lines; ++i)
+        {
+            std::getline(in, skipped);
+        }
+        mark += lines + 1;
+    }
+    return "line " + std::to_string(line);
+}
+
+// The configuration text: the named file as it is, or what libsensors reads
+// by default: /etc/sensors3.conf (else /etc/sensors.conf), then the regular
 // files of /etc/sensors.d whose names do not start with a dot, in name
 // order. libsensors keeps its parser state from one file to the next, so one
-// text with the files in that order loads the same.
+// text with the files in that order, each as a marked part, loads the same.
 std::string LoadText(const std::string& conf)
 {
     std::string text;
@@ -98,9 +156,10 @@
     }
     for (const char* f : {"/etc/sensors3.conf", "/etc/sensors.conf"})
     {
-        if (ReadFile(f, &text))
-        {
-            text += "\n";
+        std::string part;
+        if (ReadFile(f, &part))
+        {
+            text = MarkedPart(f, part);
             break;
         }
     }
@@ -126,7 +185,7 @@
         std::string part;
         if (ReadFile(n, &part))
         {
-            text += part + "\n";
+            text += MarkedPart(n, part);
         }
     }
     return text;
@@ -178,7 +237,7 @@
     {
         throw std::runtime_error("libsensors: cannot open the configuration text");
     }
-    std::string parseError;
+    std::optional<ParseError> parseError;
     g_parseError = &parseError;
     auto* const previousHook = sensors_parse_error_wfn;
     sensors_parse_error_wfn = &CollectParseError;
@@ -189,7 +248,7 @@
     // libsensors skips a line it cannot parse and carries on; a typo would
     // then silently drop a label, an ignore or a computation, so any error
     // it reports refuses the configuration.
-    if (rc == 0 && !parseError.empty())
+    if (rc == 0 && parseError)
     {
         sensors_cleanup();
         rc = -SENSORS_ERR_PARSE;
@@ -197,8 +256,19 @@
     if (rc != 0)
     {
         const std::string where = conf_.empty() ? "the system's sensors configuration" : conf_;
-        throw std::runtime_error("libsensors: " + where + ": " +
-                                 (parseError.empty() ? std::string(sensors_strerror(rc)) : parseError));
+        std::string why;
+        if (parseError)
+        {
+            // Only the system's configuration is made of marked parts.
+            why = conf_.empty() ? LocateLine(text, parseError->line)
+                                : "line " + std::to_string(parseError->line);
+            why += ": " + parseError->message;
+        }
+        else
+        {
+            why = sensors_strerror(rc);
+        }
+        throw std::runtime_error("libsensors: " + where + ": " + why);
     }
     initialised_ = true;
 }
